The startup tests check that a quit closes the database windows and then saves the preferences once. They never let a window refuse to close, and they never request an unattended quit, although the application supports both. A called-off quit that left the program half shut down would go unnoticed. Please cover a refused quit, after which the program must go on normally and still quit cleanly later, and an unattended quit, which the windows must be able to recognise. Quitting by hiding the chooser should also be held to a single save of the preferences.

The quit cases today are a request through `App().RequestQuit()`, the `FileQuit` menu item and `QCoreApplication::quit()`. In each of them two database windows are open, both are moved, and the quit is expected to succeed. That pins down the successful route well. Nothing there makes a window say no, and nothing passes `true` to `RequestQuit`, so two documented parts of the quit contract are never exercised.

The contract itself is in `Application.h`. `RequestQuit` marks the program as quitting and asks every window to close, front first. When one window refuses, the quit is called off and the answer is false. Its `unattended` argument stands for a quit that nobody is there to answer questions for, and `QuittingUnattended()` is true while such a quit asks the windows.

The refused quit carries the more serious risk. The quitting flag is set before the windows are asked, so the refusal has to clear it again. If it stayed set, the program would look alive but believe it was ending. The return of the chooser and the quit on hiding the last window probably both depend on that flag, and a stale value would show up only later, far from its cause.

To provoke a refusal I need a window whose answer the test controls. A database window could refuse over unsaved text, but that would bring in the SQL editor, its dialogs and their answers, none of which these tests are about. A small subclass of `Window` that overrides `OnCancelClose` is enough. `Window` also offers a `CancelClose` callback, but the override keeps the record and the answer together in one type.

That window, `WitnessWindow`, does two jobs. It notes what `App().Quitting()` and `App().QuittingUnattended()` say each time it is asked, and it returns its `refuse` member, where true keeps the window open. The values have to be taken at the moment of asking, because the unattended flag is documented only for the time in which the windows are being asked. Reading it after the quit returns would rest on something the header does not promise.

Order matters for the refusal. Windows are asked front first, and the window list puts the most recently shown window first. I therefore show the witness last, right before the quit. It is asked before `a.sqlite` and `b.sqlite`, so when it refuses, both database windows must still be open. If it stood behind them, they might already be closed when the refusal came, and the expectation would be wrong.

Here is the refused case with its values. The program starts with `a.sqlite` and `b.sqlite`, the witness has `refuse` set to true, and the quit is requested. `RequestQuit` must answer false, `Quitting()` must be false afterwards, the two titles must be unchanged, and the counter in `CountingPrefs` must read 0. Under the present cases the same call meets no objection, so the quit goes through and the counter ends at 1.

Checking the state right after the refusal is not enough, because the point is that the program goes on. The test therefore opens `c.sqlite` and expects three titles. It then sets `refuse` to false and asks again. This second request must answer true, the exit code must be 0, and the preferences must have been saved exactly once with no database window open at that moment. A save made during the refused attempt would be caught by the 0 in the middle.

I run the refusal through the direct request and through the `FileQuit` item. I leave out `QCoreApplication::quit()`, because there Qt sits between the call and the application, and I would have to check first what it does with a refused quit event. The header also counts the end of the session among the unattended quits, and it does not say whether a refusal is treated differently there. I prefer to expect only what is documented.

For the unattended quit, one test runs the same program twice, once with `RequestQuit(false)` and once with `RequestQuit(true)`. With false the witness must have noted `quitting` true and `unattended` false, and with true it must have noted true for both. Running both values matters, since a flag that was always on would pass a test of the second value alone. I check every note the witness took rather than their number, because the header does not say how often a window is asked.

The unattended request also belongs among the existing quit paths as a fourth case, so that it is held to the same rule: the windows close first and the preferences are saved once. The witness joins that loop too, this time without refusing, and must have been asked and closed on each path. The comment there that speaks of three cases would become false, so it has to describe the fourth case as well.

As for the preferences, hiding the chooser currently proves only that their file exists after the run. A quit path that saved twice would satisfy that check. With `CountingPrefs` installed just before `Hide()`, the test can demand a count of 1 and keep the existence check. The counter must be constructed before `app.Run()`, because constructing a `Prefs` object empties the store that all such objects share, and the start-up then fills it again.

The test in which closing the last database window brings the chooser back is the natural place to look for a stale quitting flag. After the chooser has been hidden by the reopened window, I let the witness refuse a quit, close the witness, and close the database window. A visible chooser must return. I look for any visible chooser rather than a fixed count, because whether the old one is reused is not what this check is about.

Lifetimes need a little care. The witness is a local variable of the callback, so it is destroyed before the application object, and in each test it has been closed by then, either directly or by the successful quit. Where I close it directly, a database window is still visible, so hiding it cannot trigger the quit for a program without windows. The existing expectations all stay, and the program itself needs no change.

@@ -22,6 +22,26 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A plain window that notes what the application says of the quit each time it is asked to close,
+// and that stays open for as long as refuse is set.
+struct WitnessWindow : Window {
+  struct Asked {
+    bool quitting;
+    bool unattended;
+  };
+  std::vector<Asked> asked;
+  bool refuse = false;
+
+  WitnessWindow() : Window(200, 120, "Witness") {}
+
+protected:
+  // Noted here and not after the quit: the unattended flag holds only while the windows are asked.
+  bool OnCancelClose() override {
+    asked.push_back({App().Quitting(), App().QuittingUnattended()});
+    return refuse;
+  }
+};
 
 // Counts how often the preferences are written, and whether a database window was still open then.
 struct CountingPrefs : PreferencesModule::Prefs {
@@ -126,6 +146,7 @@
       {"quit request", [] { App().RequestQuit(); }},
       {"File > Quit", [] { MainMenu::Shared()->Child("FileQuit")->Choose(); }},
       {"desktop session", [] { QCoreApplication::quit(); }},
+      {"unattended request", [] { App().RequestQuit(true); }},
   };
   for (const Case& c : cases) {
     // A fresh counter for each case, so each quit path is judged on its own saves.
@@ -139,10 +160,15 @@
       // still hold after the quit (checked below).
       windows[0]->Left(40);
       windows[1]->Left(60);
-      // The three cases are the application's own request, the menu command, and Qt's quit as the
-      // desktop session's end would send it.
+      WitnessWindow witness;
+      witness.Show();
+      // The four cases are the application's own request, the menu command, Qt's quit as the
+      // desktop session's end would send it, and the request made when nobody is there to answer.
       c.quit();
       EXPECT_TRUE(App().Quitting()) << c.name;
+      // A window that is no database window is asked and closed like the others.
+      EXPECT_FALSE(witness.asked.empty()) << c.name;
+      EXPECT_TRUE(witness.IsClosed()) << c.name;
     });
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(prefs->saves, 1) << c.name;
@@ -154,8 +180,77 @@
   }
 }
 
+TEST_F(ShellTest, AWindowThatRefusesToCloseCallsTheQuitOffAndTheProgramGoesOn) {
+  const std::string a = NewDatabase("a.sqlite"), b = NewDatabase("b.sqlite"), c = NewDatabase("c.sqlite");
+  struct Case {
+    const char* name;
+    std::function<void()> quit;
+  } cases[] = {
+      {"quit request", [] { EXPECT_FALSE(App().RequestQuit()); }},
+      {"File > Quit", [] { MainMenu::Shared()->Child("FileQuit")->Choose(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto prefs = std::make_shared<CountingPrefs>();
+    bool ran = false;
+    int code = RunProgram({a, b}, [&](OrvaneApp& app) {
+      ran = true;
+      PreferencesModule::Preferences = prefs;
+      WitnessWindow witness;
+      witness.refuse = true;
+      // Shown last, so it is in front and is asked before the database windows.
+      witness.Show();
+      k.quit();
+      EXPECT_FALSE(witness.asked.empty());
+      EXPECT_FALSE(witness.IsClosed());
+      EXPECT_TRUE(witness.Visible());
+      // Nothing of the quit remains: no mark, no closed window, no saved preferences.
+      EXPECT_FALSE(app.Quitting());
+      EXPECT_EQ(Titles(WindowsOf<MainWindow>()), (std::vector<std::string>{"a.sqlite", "b.sqlite"}));
+      EXPECT_EQ(prefs->saves, 0);
+      // The program still opens files, and a later quit that nobody refuses goes through.
+      app.OpenDocument(FolderItem::Create(c));
+      EXPECT_EQ(Titles(WindowsOf<MainWindow>()), (std::vector<std::string>{"a.sqlite", "b.sqlite", "c.sqlite"}));
+      witness.refuse = false;
+      EXPECT_TRUE(app.RequestQuit());
+      EXPECT_TRUE(witness.IsClosed());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(prefs->saves, 1);
+    EXPECT_FALSE(prefs->windowOpenAtSave);
+  }
+}
+
+TEST_F(ShellTest, TheWindowsCanTellAnUnattendedQuitWhileTheyAreAsked) {
+  const std::string a = NewDatabase("a.sqlite");
+  // Both values, so a flag that was always on or always off fails one of the runs.
+  for (bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "attended");
+    DialogResponder responder;
+    bool ran = false;
+    int code = RunProgram({a}, [&](OrvaneApp& app) {
+      ran = true;
+      WitnessWindow witness;
+      witness.Show();
+      EXPECT_FALSE(app.QuittingUnattended());
+      EXPECT_TRUE(app.RequestQuit(unattended));
+      EXPECT_FALSE(witness.asked.empty());
+      for (const auto& asked : witness.asked) {
+        EXPECT_TRUE(asked.quitting);
+        EXPECT_EQ(asked.unattended, unattended);
+      }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(responder.Shown().empty());
+  }
+}
+
 TEST_F(ShellTest, HidingTheLastVisibleWindowQuitsThroughTheQuitPath) {
   bool guardFired = false;
+  // Made before the run: a new Prefs object empties the shared store, which the start-up fills.
+  auto prefs = std::make_shared<CountingPrefs>();
   // args owns the characters that argv points to, and argv ends with a null entry, as main
   // receives it.
   std::vector<std::string> args{"orvane"};
@@ -167,6 +262,7 @@
   QTimer::singleShot(0, [&] {
     auto choosers = WindowsOf<StartupWindow>();
     ASSERT_EQ(choosers.size(), 1u);
+    PreferencesModule::Preferences = prefs;
     choosers[0]->Hide();  // as its Cancel button does
   });
   // Only against a hang: the hide must end the run long before this.
@@ -177,7 +273,8 @@
   EXPECT_EQ(app.Run(), 0);
   // The run ended before the guard timer, so hiding the chooser is what quit.
   EXPECT_FALSE(guardFired);
-  // The quit path wrote the preferences even though no database window was ever open.
+  // The quit path wrote the preferences, once, even though no database window was ever open.
+  EXPECT_EQ(prefs->saves, 1);
   EXPECT_TRUE(std::filesystem::exists(PreferencesPath()));
 }
 
@@ -196,6 +293,23 @@
     // A database window that opens hides it again.
     app.OpenDocument(FolderItem::Create(a));
     EXPECT_FALSE(choosers[0]->Visible());
+    // A quit that was called off changes none of this: the chooser comes back once more.
+    WitnessWindow witness;
+    witness.refuse = true;
+    witness.Show();
+    EXPECT_FALSE(app.RequestQuit());
+    EXPECT_FALSE(app.Quitting());
+    // The witness goes first, so the database window is again the last one.
+    witness.refuse = false;
+    witness.Close();
+    EXPECT_TRUE(witness.IsClosed());
+    windows = WindowsOf<MainWindow>();
+    ASSERT_EQ(windows.size(), 1u);
+    windows[0]->Close();
+    UiEvents::Process();
+    EXPECT_FALSE(app.Quitting());
+    choosers = WindowsOf<StartupWindow>();
+    EXPECT_TRUE(std::any_of(choosers.begin(), choosers.end(), [](StartupWindow* w) { return w->Visible(); }));
   });
 }
 
